Several checks in the canvas document tests can pass without testing what their comments claim. The refused file with another extension does not exist, so its name is not shown to be the reason. The map test does not confirm that the view had scrolled before the click. The printing checks would accept a blank picture or one with frames, and the print block is compared only on a sample of pixels. The blank-pane test would accept a pane that paints nothing at any time. These tests should fail in such cases, so that a regression is noticed.

The weakness is the same throughout: a check whose expected value is also what a broken program, or a missing precondition, would produce. An empty picture, a scroll position at the origin and a refused open all look like success when the step before them did nothing. I want each of these tests to establish first that there is something to observe, and only then to check the result.

The refused extension comes first. The test opens "canvas.rm" in the data root and expects false, but the lines around that call do not create such a file. A document that ignored the extension and simply failed to find the file would return false as well. The count of one measurement afterwards gives some protection, because a failed read is documented to leave only what was read before the failure. It still does not show that the name is the reason for the refusal.

I therefore copy the saved canvas to "canvas.rm" before calling Open. The content is then a readable canvas, and the name is the only difference. This makes the count weaker on its own: the copy holds one measurement too, so a program that wrongly read it would end with a list of size 1 again. For that reason I remember the pointer of the measurement before the call and expect the same object afterwards. A new object could by chance receive the same address, but in that case the returned true already fails the first check.

I also expect the recent list to hold just the path of the real canvas, since a file that was refused does not belong there. The size check becomes an ASSERT, because front() on an empty list would be undefined behaviour. I leave out the document's path after the refusal: the contract of Open speaks of the canvas staying as it was and does not mention the path, so I would be guessing.

The map test sets the scroll bars to 100 and 900, clicks the top left corner and expects (0, 0). Its comment says that ending there proves the click moved the view. That holds only if the two setValue calls took effect, and QScrollBar clamps silently. With a range of 0 to 0 both values become 0, the click does nothing, and the test passes. With the new ASSERT on ScrollPosition() the same situation stops at (0, 0) against the expected (100, 900).

Those numbers are within reach of the fixture. It makes a canvas of 1024 x 2400 and a view of 800 x 600, which leaves at least 224 pixels horizontally and 1800 vertically. I compare with the exact point and do not merely require that it differs from the origin, because the exact point also catches one bar that works while the other does not.

The page test ends with a comment that the printed picture is the canvas without frames, yet what it checks is the size and one white pixel at (1, 1). A 1024 x 3072 image filled with white satisfies both. So may the framed picture, if no frame passes through that corner. I add two checks: the picture has at least one pixel that is not white, and it differs from the canvas bitmap, which RenderCanvas fills with frames on. For the all-white image the first count is 0, so the test now fails there.

The print block test has the same gap and one more. It compares the block with the picture from RenderCanvasForPrint, so if both were blank, differing would be 0 and nothing would be noticed. If both carried frames, they would agree just as well. The two new counts cover these cases here too, against the bitmap that the existing code already saves as "framed.png".

The additional gap is the sampling. With steps of 7 and 3 the loop reads 115 rows and 342 columns, that is 39330 of 819200 pixels. The last row visited is 798, so canvas row 799, which is the first row stored after the headers, is not compared at all. Suppose that row were overwritten with wrong bytes: today differing stays 0, while a loop over every pixel reads it at offset 54 and counts each wrong pixel. A one-pixel fault in column 1 is missed today as well, because the visited columns are the multiples of 3.

Reading all 819200 pixels is cheap enough for a test, so I see no reason to keep a sample or to choose a cleverer one. The loop now touches the last row and column, so I assert first that the picture is 1024 x 800. Calling pixel() outside an image only prints a warning and returns a meaningless value, and a wrong size should be reported as such.

For the frames I considered rendering the canvas again through RenderRect with frames off and demanding equality. RenderCanvasForPrint probably goes through the same call, so that would mostly compare the renderer with itself, and it would force the test to repeat the font and painter setup. Expecting an exact number of frame pixels is worse, since it would tie the test to fonts and line styles. Requiring a difference from the framed bitmap is modest, but it rejects the plausible mistake of printing the screen bitmap as it is.

The pane test grabs the viewport whenever a message appears during loading and expects only white. A viewport that painted nothing but its white background at any time would pass. I take one grab after frame->show() and before the memory limit is lowered, and require that it contains pixels that are not white. The measurement is still on the canvas then, so the later white panes really mean that the old picture is gone. I do not compare the sizes of the grabs, because the scroll bars may change the viewport while the canvas is emptied, and that is not what this test is about.

Counting pixels that are not white is now needed in three tests, and the pane test already has that loop written out. I put it into DrawnPixels and let the pane test use it, with the same expectation of 0 and the same size in the failure text. DifferingPixels compares two pictures of equal size, and both of its callers assert the sizes beforehand. Both functions sit next to PdfPages, ahead of the tests that use them, and they read through pixel(), so the two images may have different formats.

No existing expectation becomes weaker: the white corner, the zero differences and the refused open all remain, and some EXPECTs turn into ASSERTs where later lines depend on them. What still has to be checked is a run on a display with a scale factor other than 1, although the counts compare only with zero and the canvas pictures are probably made in plain canvas pixels.

@@ -105,10 +105,19 @@
     // After Open the title carries the suffix with the user name, unlike the title after Save As.
     EXPECT_EQ(frame->windowTitle().toStdString(), "canvas.rmg -Falvora(anna)");
 
-    // Another extension reads nothing and keeps the canvas.
-    EXPECT_FALSE(doc.Open((root.Root() / "canvas.rm").string()));
+    // Another extension reads nothing and keeps the canvas. The file is a copy of the canvas saved
+    // above, so that its name is the only reason to refuse it.
+    const fs::path renamed = root.Root() / "canvas.rm";
+    ASSERT_TRUE(fs::copy_file(rmg, renamed));
+    const CRmData* const kept = view->GetDataList().front().get();
+    EXPECT_FALSE(doc.Open(renamed.string()));
     // The refused file has neither emptied the canvas nor added to it.
-    EXPECT_EQ(view->GetDataList().size(), 1u);
+    ASSERT_EQ(view->GetDataList().size(), 1u);
+    // The copy holds one measurement too, so the count alone would not tell a canvas that was
+    // read again from one that was kept.
+    EXPECT_EQ(view->GetDataList().front().get(), kept);
+    // Nor is the refused file offered again.
+    EXPECT_EQ(doc.RecentFiles(), std::vector<std::string>{rmg.string()});
 }
 
 TEST_F(CCanvasDocumentTest, CanvasMapFollowsTheViewAndAClickScrolls)
@@ -129,6 +138,9 @@
     // view.
     view->horizontalScrollBar()->setValue(100);
     view->verticalScrollBar()->setValue(900);
+    // A scroll bar clamps to its range without a word; had it stayed at 0, the click below would
+    // prove nothing.
+    ASSERT_EQ(view->ScrollPosition(), QPoint(100, 900));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers the event before it returns, so the scroll position can be checked at
@@ -144,6 +156,27 @@
     // Closing hides the window without deleting it: the reference stays valid, and Of returns the
     // same object.
     EXPECT_EQ(&map, &CDlgCanvasMap::Of(*view));
+}
+
+// Counts the pixels that are not white: 0 for a picture into which nothing was drawn.
+int DrawnPixels(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixel(x, y) != qRgb(255, 255, 255);
+    return drawn;
+}
+
+// Counts the pixels in which two pictures of the same size differ. The caller asserts the sizes
+// first; the formats may be different, since pixel() converts.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 // Counts the page objects in the raw bytes of a PDF. A file that cannot be opened reads as an
@@ -187,8 +220,15 @@
     // The printed picture is the canvas without frames.
     const QImage printed = RenderCanvasForPrint(*view);
     // The size is that of the last case in the loop, which is still set.
-    EXPECT_EQ(printed.size(), QSize(1024, 3 * 1024));
+    ASSERT_EQ(printed.size(), QSize(1024, 3 * 1024));
     EXPECT_EQ(printed.pixel(1, 1), qRgb(255, 255, 255));
+    // An empty sheet has that white corner too, so the measurement must have left its mark.
+    EXPECT_GT(DrawnPixels(printed), 0);
+    // RenderCanvas draws the frames into the canvas bitmap; a print that equals the bitmap would
+    // have them as well.
+    view->RenderCanvas();
+    ASSERT_EQ(Canvas().size(), printed.size());
+    EXPECT_GT(DifferingPixels(printed, Canvas()), 0);
 }
 
 TEST_F(CCanvasDocumentTest, PrintBlockIsTheCanvasWithoutFrames)
@@ -218,17 +258,25 @@
     // A positive height marks the rows as stored bottom-up, which the pixel loop below relies on.
     EXPECT_EQ(rec::Get<std::int32_t>(block, 22), h);
     EXPECT_EQ(rec::Get<std::uint16_t>(block, 28), 24);
+    // The loop below reads the picture up to its last row and column.
+    ASSERT_EQ(canvas.size(), QSize(w, h));
     // Bottom-up rows of blue, green, red: the canvas without frames.
     int differing = 0;
-    // Samples every 7th row and every 3rd column, 115 x 342 = 39330 pixels, instead of all 819200.
-    for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; x += 3) {
+    // Every pixel is compared, so that neither the first stored row nor a single column can be
+    // wrong unnoticed.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // Canvas row 0 is the last row of the block, number 799, and canvas row 799 is the
             // first one after the headers.
             const std::uint8_t* px = block.data() + 54 + std::size_t(h - 1 - y) * stride + 3 * x;
             differing += qRgb(px[2], px[1], px[0]) != canvas.pixel(x, y);
         }
     EXPECT_EQ(differing, 0);
+    // Two blank pictures would agree as well, and so would two pictures with frames: the canvas
+    // must show something, and it must not be the framed bitmap.
+    EXPECT_GT(DrawnPixels(canvas), 0);
+    ASSERT_EQ(Canvas().size(), canvas.size());
+    EXPECT_GT(DifferingPixels(canvas, Canvas()), 0);
     // Writes the pictures out for viewing when the variable names a directory; no check depends on
     // it.
     if (const char* dir = std::getenv("QV_PRINT_BMP_DIR")) {
@@ -286,6 +334,9 @@
     frame->resize(900, 700);
     // Shown before the file is opened, so that the pane has its real size when it is grabbed.
     frame->show();
+    // The pane shows the canvas now. Without this check a pane that never paints anything would
+    // pass as blank below.
+    ASSERT_GT(DrawnPixels(view->viewport()->grab().toImage()), 0);
     // 2 MiB of frames over a limit of 1 MiB.
     const std::int32_t limit = GetMaxMemSizeMb();
     // Lowered only now: the measurement had to load and be saved under the normal limit first.
@@ -302,11 +353,8 @@
         EXPECT_NE(pane.texts.front().find("Error[RM 0280]"), std::string::npos) << pane.texts.front();
         for (const QImage& shown : pane.panes) {
             ASSERT_FALSE(shown.isNull());
-            int other = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    other += shown.pixel(x, y) != qRgb(255, 255, 255);
-            EXPECT_EQ(other, 0) << "of " << shown.width() << " x " << shown.height() << " pixels";
+            EXPECT_EQ(DrawnPixels(shown), 0)
+                << "of " << shown.width() << " x " << shown.height() << " pixels";
         }
     }
 }
